The parameter binding tests use a fake engine value that counts its setter calls, but no test looks at that count. A binding that writes to the engine twice for one host value, writes while it is being built, or writes when the host only asks for a value or a text would go unnoticed. The switch test can also pass for a row in which the set never arrives. Please make the tests check that setting a changed value reaches the engine once, and that building and reading leave the engine alone, for all four shapes.

A binding sits between the host and the engine, and the host decides when to call it. It may ask for the current value or for a text whenever it likes, without the user having moved anything. Only set is meant to write. The present tests compare the results of set, get and toText, but they say nothing about writes that should not have happened, nor about how often a wanted write happens.

The means to check this already exist. FakeEngineValue increments setterCalls each time its set function runs, and the bindings in these tests write through that function. No test reads the counter, so the work is mostly in reading it at the right moments, with no need for a second kind of fake or a mocking library.

The switch test has a sharper weakness. Its loop runs all rows against one engine, calls binding.set (c.v) and then compares engine.value with c.on. A bool has just two states, so a row that expects the state the engine already holds proves nothing about set. The fake starts at false, so a first row expecting off has the same problem.

Take a host value of 1.0f, which expects on, directly after another row that expected on. If set did nothing for 1.0f, engine.value would still be true from the row before, and the present comparison would pass. With the new lines the engine is put to false first, so the same broken set leaves false where true is expected, and setterCalls is 0 instead of 1. With a working set, the value becomes true and the count is 1.

I therefore start each switch row at the opposite state and reset the counter there. The opposite state alone would catch the missing write, but not a double one. The count alone would catch both, but it would also demand a call for a value the engine already has. Nothing in the bindings' description promises that repeated values are passed on, so I prefer rows in which the value really changes.

The same caution holds in the other places where I count. The choice tests put -1 into the engine before setting, and -1 is no valid index, so each set there is a real change. In the midpoint test the engine is new for each row, so a plain comparison with 1 after binding.set is enough. For example, lastIndex 57 at 0.5f stores 29 as before, and now also has to do so in a single call.

In the round trip test one engine serves all the entries of a choice, and x starts at 0 and goes up by one. I compare setterCalls with x + 1 and leave the counter running instead of resetting it for each entry. That way the count also covers the get and toText calls that come before each set. If reading an entry wrote to the engine, the total would be too high at the very first entry.

The linear test gets a check after binding.set (7.0f), which is clamped to 999. By then the test has set two host values, 0.5f and 7.0f, so the counter has to be 2. The texts requested earlier in that test are covered by the same number. The following assignment of 120.0f goes straight to engine.value and does not touch the counter, so it does not disturb the check.

The unit offset test calls set once and then reads the value and two texts. I put the comparison with 1 at the end of that test, after the last toText, so that one check covers both the write and the readings.

These counts do not cover every way of reading, and they do not look at building on its own. For that I want one test that goes through the four shapes. The steps are the same for each shape, so they belong in a small helper beside choiceOver. It calls get, asks for texts at -0.5f, 0.0f, 0.5f, 1.0f and 1.5f, converts a few typed texts, and then checks the value and the count. The two host values outside 0 to 1 are included because that is where a conversion has to clamp.

The helper deliberately leaves the counter as it finds it. Each fake gets its value before its binding is built, by direct assignment, so setterCalls is still 0 at that point. If a maker applied the default to the engine while building, the helper would find a count of 1. A reset inside the helper would hide exactly that mistake.

The values held matter as well. Each differs from the default of its binding: false against a default of on, 7 against a default index of 6, and 0.25f against the offset default of 0. For the linear range from 0.1f to 999.0f I use 5000.0f and -5.0f, because get has to clamp there. A get that stored its clamped result would turn 5000 into 999. The present tests would still see 1 reported to the host, while the new test sees both the changed value and a count of 1.

Strictly, the count would be enough in the helper, since a binding can only reach the fake through the setter it was given. I compare the value too, because a failure then shows what was written, and a 999 in place of 5000 points straight at the clamping. SCOPED_TRACE with binding.name tells the shapes apart, and for this reason the new bindings carry distinct names.

The makers' documentation describes set as the function that applies a host value, and get and toText as functions that return something, so I expect these checks to hold for the bindings as they are. Their implementation still has to be checked against that by running the tests. The existing comparisons keep their expected values, and only the switch rows get a different starting state.

@@ -43,6 +43,29 @@
         { return engine.value; },
         [] (int i)
         { return juce::String (i); });
+}
+
+// Asks the binding for everything a host may ask without moving the parameter, then checks that
+// the engine still holds the given value and was never written. The count is not reset first, so
+// a setter call made while the binding was being built fails here too.
+template <typename Value>
+void expectReadingLeavesEngineAlone (const ZRExposedParameterBinding& binding,
+                                     const FakeEngineValue<Value>& engine,
+                                     Value held)
+{
+    SCOPED_TRACE (binding.name);
+
+    binding.get();
+
+    // The outer two lie outside the host's scale, where a conversion has to clamp.
+    for (const float v : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+        binding.toText (v, 0);
+
+    for (const auto* text : {"ON", "0.75", ""})
+        binding.fromText (text);
+
+    EXPECT_EQ (engine.value, held);
+    EXPECT_EQ (engine.setterCalls, 0);
 }
 } // namespace
 
@@ -77,8 +100,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.v);
+        // Each row starts from the opposite state. Otherwise a set that never reached the engine
+        // would pass wherever a row expects the state the engine already has.
+        engine.value = ! c.on;
+        engine.setterCalls = 0;
+
         binding.set (c.v);
         EXPECT_EQ (engine.value, c.on);
+        EXPECT_EQ (engine.setterCalls, 1);
         // Reading back gives only the two ends: after setting 0.51 the binding reports 1, not
         // 0.51.
         EXPECT_EQ (binding.get(), c.on ? 1.0f : 0.0f);
@@ -125,6 +154,7 @@
 
         binding.set (c.v);
         EXPECT_EQ (engine.value, c.stored);
+        EXPECT_EQ (engine.setterCalls, 1);
         EXPECT_EQ (binding.toText (c.v, 0), juce::String (c.named));
     }
 }
@@ -151,6 +181,9 @@
             engine.value = -1;
             binding.set (reported);
             EXPECT_EQ (engine.value, x);
+            // One call for each entry so far. The count runs on through the loop, so it also
+            // shows that get and toText have added none.
+            EXPECT_EQ (engine.setterCalls, x + 1);
         }
 
         // The ends are compared exactly: the first entry must report 0 and the last one 1, without
@@ -199,6 +232,8 @@
     EXPECT_EQ (engine.value, 0.1f + (999.0f - 0.1f) * 0.5f);
     binding.set (7.0f);
     EXPECT_EQ (engine.value, 999.0f);
+    // Two host values set, two calls: the texts asked for above have added none.
+    EXPECT_EQ (engine.setterCalls, 2);
 
     engine.value = 120.0f;
     EXPECT_EQ (binding.get(), (120.0f - 0.1f) / (999.0f - 0.1f));
@@ -232,6 +267,52 @@
     EXPECT_EQ (binding.get(), 0.25f);
     EXPECT_EQ (binding.toText (0.25f, 0), "0.25");
     EXPECT_EQ (binding.toText (1.0f / 3.0f, 0), "0.333333");
+    EXPECT_EQ (engine.setterCalls, 1);
+}
+
+// A host may ask for values and texts at any moment, so only set may write to the engine. Each
+// fake holds a value other than its binding's default, assigned before the binding is built, so
+// a maker that applied the default would show.
+TEST (ParameterBindings, BuildingAndReadingLeaveTheEngineAlone)
+{
+    FakeEngineValue<bool> flag;
+    flag.value = false;
+    const auto onOff = ZRParameterBindings::makeSwitch (
+        "SWITCH", true, [&flag] (bool on)
+        { flag.set (on); },
+        [&flag]
+        { return flag.value; });
+    expectReadingLeavesEngineAlone (onOff, flag, false);
+
+    FakeEngineValue<int> choice;
+    choice.value = 7;
+    expectReadingLeavesEngineAlone (choiceOver (choice, 11, 6), choice, 7);
+
+    // Both values lie outside the range, so get reports a clamped value. It must not store that
+    // value in the engine as well.
+    for (const float held : {5000.0f, -5.0f})
+    {
+        FakeEngineValue<float> tempo;
+        tempo.value = held;
+        const auto linear = ZRParameterBindings::makeLinear (
+            "LINEAR", 0.1f, 999.0f, 1000, true, 120.0f,
+            [&tempo] (float t)
+            { tempo.set (t); },
+            [&tempo]
+            { return tempo.value; },
+            [] (float t)
+            { return ZRParameterConversions::decimalText ((double) t); });
+        expectReadingLeavesEngineAlone (linear, tempo, held);
+    }
+
+    FakeEngineValue<float> offset;
+    offset.value = 0.25f;
+    const auto unitOffset = ZRParameterBindings::makeUnitOffset (
+        "OFFSET", [&offset] (float v)
+        { offset.set (v); },
+        [&offset]
+        { return offset.value; });
+    expectReadingLeavesEngineAlone (unitOffset, offset, 0.25f);
 }
 
 TEST (ParameterBindings, EveryShapeConvertsEveryTextToZero)
